In files whose traces carry additional headers, isPlausible() compares only the 16-bit sample counts. Traces too long for that word may leave it at 0, and two zeros count as a match, so a stretch of nearly silent samples can pass for a trace header. Callers then follow traces that are not there. The check should go by the sample count that the trace really states, including the 32-bit one, and an interval of 0 in both headers should not vouch for a header without a sample count. Files without additional headers must be judged as today, and shape() must keep its results.

isPlausible() is the test that decides whether a byte position can hold a trace header at all. The code that works out trace lengths reads a header, asks isPlausible(), and then moves on by traceBytes(). A wrong yes therefore sends that code to a position computed from sample data, and a wrong no ends its search too early. The answer has to be as good as the words in the header allow.

The last condition in isPlausible() accepts a header when its interval equals the first header's or when its sample count does. Both values come from decode(), which reads them as 16-bit words. For ordinary files this is a useful filter, because arbitrary sample bytes rarely reproduce either value. It stops being one when the first header has 0 in the 16-bit count, because any candidate with 0 there then matches, whatever its interval is.

That situation is normal for long traces. A 16-bit unsigned word ends at 65535, so a trace with more samples has to state its count in the 32-bit word of the additional header. hasExtension() already allows for this, since it accepts a header in which the 16-bit count is 0 and the 32-bit one is positive. shape() prefers the 32-bit count as well. Only the plausibility test ignores it, so the class holds two different opinions about how many samples a header states.

Take a first header with 0 in the 16-bit count, 100000 in the 32-bit count and an interval of 125. Let the candidate be silent samples, all zero except for one value that lies outside the words examined here. It is not all zero, so the first guard lets it through. Trace id 0, units 0 and scalars of 0 are all in range. The intervals 125 and 0 differ, but the counts are 0 and 0, so the present condition is true and the candidate passes.

The natural cure is to let both questions use one rule for the stated count. I put that rule into statedSamples(), which returns the 32-bit count where an extension is present and the count is positive, and the 16-bit count otherwise. shape() already follows the same order of preference, so it can call the function without changing its result. Its later fallback to m_info.sampleCount for a count of 0 stays where it is.

statedSamples() must work on the first header as well as on the current one, whereas hasExtension() looks only at m_header. I therefore move its test into a function that takes the header bytes and the byte order, and hasExtension() passes m_header to it. The conditions are the same as before: one of the two tags, a 32-bit count that repeats the 16-bit one, or a 32-bit count that is the only one set. The tags are now compared in place, so judging a header needs no temporary copy of the name word.

With this rule the silent candidate states 0 samples. Its two counts are both 0, which still qualifies as an extension because the values are equal, but a 32-bit count of 0 is not positive and the 16-bit 0 is returned. The comparison is now 0 against 100000, which fails. The intervals 0 and 125 fail as well, so the candidate is rejected.

One hole would remain if I stopped there. The 16-bit interval can itself be 0 in every header, for example when the true interval is below one microsecond, and such finely sampled recordings are likely to have long traces too. If the first header has interval 0 and 100000 samples, the silent candidate still matches through 0 and 0 in the interval. Equal intervals of 0 therefore need something further before they count.

I do not want to reject every pair of zero intervals, because traces may differ in length. A genuine header with interval 0 and a 32-bit count of 90000 does not match the first header's 100000, and under the new rule for the count it can pass only through its interval. It must still pass. So samplingFits() accepts two zero intervals when the candidate states a positive count, which the genuine header does and the silent samples do not.

The stricter rule for zero intervals applies only when the first header carries an extension. Some files without additional headers may leave these words empty in part of their traces, and shape() is prepared for a missing count. For a header without an extension statedSamples() returns the 16-bit word, and the last term of samplingFits() accepts equal intervals even at 0. In such files the result is therefore exactly the old comparison of interval or count.

An alternative would be to change decode() so that it returns the wider count. It receives a bare pointer without a length, though, and a header can be only 240 bytes long even in a file with additional headers, so it could not know whether the 32-bit word is there. Passing the QByteArray to the new functions keeps the size check next to the read. The interval and the count then have no further use in Words, and leaving them there would invite someone to compare the narrow values again.

Two other results shift as a consequence, both only where an extension is found. Suppose the first header has 1500 in both counts and an interval of 2000, and a later header has 0 in the 16-bit count, 1500 in the 32-bit count and an interval of 4000. Today this header is rejected, and afterwards it is accepted, because both state 1500 samples. Conversely, two tagged headers with the same 16-bit count but different positive 32-bit counts no longer match by count and depend on the interval.

The cost stays small. samplingFits() reads a few words from two headers that are already in memory, and it looks at the first header's extension a second time only when both intervals are 0. It also stands last in the condition, so a header that fails on trace id, units or scalars never reaches it. The order in which the file is read is not affected.

Tests should pin down the silent candidate against a first header with 100000 samples, once with an interval of 125 and once with 0, and expect a rejection in both cases. They should also accept the genuine header with 90000 samples and interval 0. A file without additional headers, with 0 in the interval of each header and a missing count in a later one, must remain plausible. Finally, shape() should be checked for a positive 32-bit count, for a 32-bit count of 0 beside a 16-bit one, and for both at 0, because it now takes its count from the shared rule.

@@ -36,12 +36,55 @@
     return size <= 1 || size == 10 || size == 100 || size == 1000 || size == 10000;
 }
 
+/// Whether the header is followed by an additional one. Where the binary header is wrong about
+/// additional headers, samples stand in their place.
+bool carriesExtension(const QByteArray& header, OvByteOrder order)
+{
+    if (header.size() <= headerBytes)
+        return false;
+    constexpr int nameBytes = 4;
+    const char* name = header.constData() + byteExtensionName - 1;
+    if (qstrncmp(name, "SEG0", nameBytes) == 0 ||
+        qstrncmp(name, "\xE2\xC5\xC7\xF0", nameBytes) == 0)
+        return true;
+    // Without one of the two tags, the 32-bit sample count has to repeat the 16-bit one or be the
+    // only one that is set.
+    const OvSegyWords words(header.constData(), 1, order);
+    const int narrow = words.uint16(SEGY_TR_SAMPLE_COUNT);
+    const qint32 wide = words.int32(byteExtendedSamples);
+    return wide == narrow || (narrow == 0 && wide > 0);
+}
+
+/// Samples of the trace by its header's own words, 0 where they give none. A positive 32-bit count
+/// goes before the 16-bit one, which ends at 65535.
+qint32 statedSamples(const QByteArray& header, OvByteOrder order)
+{
+    const OvSegyWords words(header.constData(), 1, order);
+    const qint32 wide = carriesExtension(header, order) ? words.int32(byteExtendedSamples) : 0;
+    return wide > 0 ? wide : words.uint16(SEGY_TR_SAMPLE_COUNT);
+}
+
+/// Whether the header states the sample count or the interval of the first header.
+bool samplingFits(const QByteArray& header, const QByteArray& first, OvByteOrder order)
+{
+    const qint32 samples = statedSamples(header, order);
+    if (samples == statedSamples(first, order))
+        return true;
+    const OvSegyWords words(header.constData(), 1, order);
+    const OvSegyWords firstWords(first.constData(), 1, order);
+    const int interval = words.uint16(SEGY_TR_SAMPLE_INTER);
+    if (interval != firstWords.uint16(SEGY_TR_SAMPLE_INTER))
+        return false;
+    // Silent samples read as an interval of 0 too. In a file with additional headers, two such
+    // intervals match only where the header states a sample count, which may be another than the
+    // first header's.
+    return interval != 0 || samples > 0 || !carriesExtension(first, order);
+}
+
 } // namespace
 
 struct OvSegyTraceProbe::Words
 {
-    int samples;
-    int interval;
     int traceId;
     int elevationScalar;
     int coordinateScalar;
@@ -59,9 +102,7 @@
 OvSegyTraceProbe::Words OvSegyTraceProbe::decode(const char* header, OvByteOrder order)
 {
     const OvSegyWords words(header, 1, order);
-    return {words.uint16(SEGY_TR_SAMPLE_COUNT),
-            words.uint16(SEGY_TR_SAMPLE_INTER),
-            words.int16(SEGY_TR_TRACE_ID),
+    return {words.int16(SEGY_TR_TRACE_ID),
             words.int16(SEGY_TR_ELEV_SCALAR),
             words.int16(SEGY_TR_SOURCE_GROUP_SCALAR),
             words.int16(SEGY_TR_COORD_UNITS)};
@@ -106,8 +147,8 @@
 {
     // Without a first header, or for an all-zero one, nothing is plausible. Each other check
     // passes where the word equals the first header's or lies in a fixed range: trace id -1 to 60,
-    // units 0 to 4, and scalars as isScalar() allows. The interval or the sample count must also
-    // match.
+    // units 0 to 4, and scalars as isScalar() allows. Interval and sample count are left to
+    // samplingFits(), which knows the 32-bit count of an extension.
     if (m_first.isEmpty() || m_header.count('\0') == m_header.size())
         return false;
     const Words first = decode(m_first.constData(), m_info.byteOrder);
@@ -121,32 +162,21 @@
                           (here.coordinateUnits >= 0 && here.coordinateUnits <= lastUnit);
     return kindFits && unitsFit && scalarFits(here.elevationScalar, first.elevationScalar) &&
            scalarFits(here.coordinateScalar, first.coordinateScalar) &&
-           (here.interval == first.interval || here.samples == first.samples);
+           samplingFits(m_header, m_first, m_info.byteOrder);
 }
 
-/// Where the binary header is wrong about additional headers, samples stand in their place.
 bool OvSegyTraceProbe::hasExtension() const
 {
-    if (m_header.size() <= headerBytes)
-        return false;
-    const OvSegyWords words(m_header.constData(), 1, m_info.byteOrder);
-    const QByteArray name = m_header.mid(byteExtensionName - 1, 4);
-    const int narrow = words.uint16(SEGY_TR_SAMPLE_COUNT);
-    const qint32 wide = words.int32(byteExtendedSamples);
-    // A header counts as extended where the name word matches one of the two tags, where the
-    // 32-bit sample count repeats the 16-bit one, or where only the 32-bit one is set.
-    return name == "SEG0" || name == "\xE2\xC5\xC7\xF0" || wide == narrow ||
-           (narrow == 0 && wide > 0);
+    return carriesExtension(m_header, m_info.byteOrder);
 }
 
 OvTraceLocator::Shape OvSegyTraceProbe::shape() const
 {
     const OvSegyWords words(m_header.constData(), 1, m_info.byteOrder);
-    OvTraceLocator::Shape shape = {words.uint16(SEGY_TR_SAMPLE_COUNT), m_info.extraTraceHeaders};
+    OvTraceLocator::Shape shape = {statedSamples(m_header, m_info.byteOrder),
+                                   m_info.extraTraceHeaders};
     if (hasExtension()) {
-        const qint32 samples = words.int32(byteExtendedSamples);
         const int extra = words.uint16(byteExtraTraceHeaders);
-        shape.samples = samples > 0 ? samples : shape.samples;
         // The extension may lower the number of additional headers below what info says, but never
         // raise it.
         if (extra > 0 && extra < m_info.extraTraceHeaders)
